decodeWavSamples reads the data chunk of any WAV as 16-bit mono, whatever the file's fmt chunk says. A 24-bit, 8-bit or float recording therefore comes back as noise, and a stereo one as interleaved samples at twice the length. Please make the function follow the fmt chunk for integer PCM of 8 to 32 bits, 32- and 64-bit float, and A-law and mu-law, with several channels averaged into one. An encoding it cannot read should give no samples instead of noise. Results for 16-bit mono files, and for files without a fmt chunk, must stay as they are.

decodeWavSamples walks the RIFF chunks from offset 12 until it finds data, then joins each pair of bytes into a qint16 and divides by 32767. Its own comment admits that the fmt chunk is passed over like any other chunk and that samples are always read as 16-bit. That is harmless only while every input happens to be 16-bit mono. The function checks for RIFF and WAVE, so it accepts any WAV and gives no sign that it has misread one.

An 8-bit file shows how bad the misreading is. Silence in 8-bit PCM is the byte 0x80, because that depth is unsigned. Today two such bytes become 0x8080, which as a qint16 is -32640, so silence comes out at about -0.996, close to full negative scale. The new code reads each byte alone, subtracts 128, and gives 0 for each of the two.

A 24-bit mono file fails differently. Take two samples of 0x400000, stored as the bytes 00 00 40 00 00 40. The present loop sees three samples: 0, then 64/32767, then 16384/32767, so the values and the length are both wrong. With the fmt chunk respected, the six bytes are two samples of 4194304/8388607, each just above 0.5.

A 16-bit stereo file is subtler, since each value is right but the sequence is not. A frame with 16384 on the left and 0 on the right gives two consecutive samples today, about 0.5 and 0, so the audio plays at half speed when taken as mono. I return one sample per frame, the mean of its channels, which is about 0.25 here. Averaging cannot leave [-1, 1] once each channel is within that range, so no limiter is needed.

I considered refusing everything that is not 16-bit mono, which would be much shorter. It would stop the noise, but it would also turn perfectly readable recordings into nothing, although their header tells us how to read them. Sending the bytes through FFmpeg would cover more codecs, but this function takes a QByteArrayView and works in memory, and a process with temporary files is a heavy price for reading a few plain encodings.

The encodings I choose are those where each sample has a fixed width and can be read on its own: integer PCM of one to four bytes, float of 32 and 64 bits, and the two G.711 laws, A-law and mu-law, which are common for telephone audio. Block codecs such as ADPCM keep state between samples and would need a real decoder. For those, and for any other tag, the function returns no samples and logs a warning with the tag, channel count and bit depth. None of these reveals what a recording says.

The format tag 0xFFFE needs its own step. It marks an extensible fmt chunk, where the true tag is the first two bytes of the sub-format, 24 bytes into the chunk. Writers commonly use it for depths above 16 bits or for more than two channels, so without it many of the files this work is meant for would be refused. If the chunk is too short to hold the sub-format, the tag stays 0xFFFE and the file counts as unsupported.

The fallback has to be exact, because inputs that are read correctly today must keep their results. Without a fmt chunk before data, the format stays at its default of 16-bit mono. I apply the same default when the chunk has fewer than 16 bytes or its tag is 0, because such a chunk describes nothing. A chunk that states a known tag with zero channels contradicts itself, so I treat it as unsupported, which also rules out a division by zero when the frames are counted.

For 16-bit mono the arithmetic stays the same: a float division by 32767, then a clamp to [-1, 1]. The mean of a single channel passes through a double and is divided by one, and converting a float to double and back is exact, so each sample is bit-for-bit what it is now. The value -32768 still ends at -1. An odd final byte is still dropped, and the rule now generalises to whatever is left over after the last whole frame.

Integer depths that are not whole bytes round up to the next byte. A 20-bit sample sits in three bytes with its value at the top, so it reads correctly as 24-bit. For 32-bit integers I divide as double, because a float cannot hold 2147483647 exactly. A-law and mu-law codes expand to the 16-bit scale and share the 32767 divisor, so a mu-law byte of 0xFF gives 0 and an A-law byte of 0xD5 gives 8/32767, the smallest positive step of that law.

Float files bring values that integers cannot hold. Anything beyond full scale, infinity included, is clamped as before, and for 64-bit input the clamp happens before the conversion to float, so a huge double never overflows it. NaN needs its own test: std::max with -1 as its first argument returns -1 when the other value is NaN, which would put a full-scale click into the audio. I turn NaN into 0 instead, and std::isnan needs the cmath header.

On speed, long recordings hold many millions of samples, so I don't want to choose the encoding again for each one. One switch picks a small sample type, and a template loop is compiled for each of them, with the width and the read known at compile time. Memory behaviour stays as it is: the vector is reserved once, now for the number of frames, and the input is only viewed.

The walk itself hardly changes. Each chunk's content becomes a view limited to the bytes really present, so the tolerance for a streamed WAV that states too large a size also protects the reading of a fmt chunk cut off by the end of the data. The step to the next chunk, with its pad byte, stays as it is. The function still says nothing about the sample rate, which remains the caller's concern. The declaration's comment speaks of a 16-bit PCM file; that stays true of such files but understates the function, so it deserves a word later.

Tests should pin the 16-bit mono values first, then one small file per encoding with silence, a mid-scale value and both extremes. Beyond those I want a stereo frame with unequal channels, an extensible 24-bit header, a missing fmt chunk, a blank one, a partial last frame, a float NaN, and an ADPCM tag that gives an empty result. The Whisper context test already feeds jfk.wav through this function; that file is probably 16-bit mono, in which case its samples don't move.

@@ -2,7 +2,8 @@
  * Turns recordings into the files transcription needs by running FFmpeg. It copies the audio out
  * of a movie, refuses recordings over the duration limit, and otherwise normalises them into a 16
  * kHz mono m4a, optionally measuring each channel's power in the same run. It also decodes WAV
- * data into float samples. FFmpeg calls go through runFFmpeg or runFFmpegAsync, which turn an
+ * data into mono float samples, following its fmt chunk. FFmpeg calls go through runFFmpeg or
+ * runFFmpegAsync, which turn an
  * FFmpegSession into a success flag and a readable reason via failureReason. The asynchronous
  * normalisation reports progress to its NormalisationHost on the main thread and checks the
  * written file's length against the input's. It removes the input, the levels file and, on
@@ -28,6 +29,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,12 @@
 QString orUnknown(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("Unknown"));
+}
+
+// The same as readLE32 below for two bytes.
+quint16 readLE16(const char* p)
+{
+    return quint16(quint16(quint8(p[0])) | quint16(quint8(p[1])) << 8);
 }
 
 // Assembles an unsigned 32-bit little-endian value from four bytes whatever the host's byte order;
@@ -47,6 +55,36 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
            | quint32(quint8(p[3])) << 24;
+}
+
+// A signed 24-bit little-endian value. The three bytes go to the top of 32 bits, so that shifting
+// back down carries the sign along.
+qint32 readSignedLE24(const char* p)
+{
+    const quint32 top = quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 24;
+    return qint32(top) >> 8;
+}
+
+// The two G.711 laws of telephone audio, expanded to the scale of 16-bit samples. Each code holds
+// a sign bit, a three-bit segment (the exponent) and a four-bit step within the segment.
+
+// A-law codes are stored with every other bit toggled. The largest magnitude is 32256.
+qint32 expandALaw(quint8 code)
+{
+    const int toggled = code ^ 0x55;
+    const int segment = (toggled & 0x70) >> 4;
+    const int step = ((toggled & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (toggled & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law codes are stored with all bits inverted and carry a bias of 0x84. The largest magnitude
+// is 32124.
+qint32 expandMuLaw(quint8 code)
+{
+    const int inverted = ~code & 0xFF;
+    const int magnitude = (((inverted & 0x0F) << 3) + 0x84) << ((inverted & 0x70) >> 4);
+    return (inverted & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
 }
 
 } // namespace
@@ -386,41 +424,203 @@
     return SharedBytes(channel_levels::encode(power));
 }
 
+namespace {
+
+// The format tags of a fmt chunk that decodeWavSamples can read: those whose samples have a fixed
+// width and can be read one by one.
+constexpr quint16 wavTagPcm = 0x0001;
+constexpr quint16 wavTagFloat = 0x0003;
+constexpr quint16 wavTagALaw = 0x0006;
+constexpr quint16 wavTagMuLaw = 0x0007;
+// The chunk is the extensible one: the real tag starts its sub-format, 24 bytes into the chunk.
+constexpr quint16 wavTagExtensible = 0xFFFE;
+
+enum class WavEncoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64, ALaw, MuLaw };
+
+// How the data chunk is laid out. The defaults are for a file that does not say.
+struct WavFormat {
+    WavEncoding encoding = WavEncoding::Signed16;
+    qsizetype channels = 1;
+};
+
+// None for an encoding that cannot be read.
+std::optional<WavEncoding> wavEncoding(quint16 tag, quint16 bits)
+{
+    switch (tag) {
+    case wavTagPcm:
+        // A depth of 20 bits, say, is stored in three bytes with the value at the top, so it
+        // reads like 24 bits.
+        switch ((bits + 7) / 8) {
+        case 1:
+            return WavEncoding::Unsigned8;
+        case 2:
+            return WavEncoding::Signed16;
+        case 3:
+            return WavEncoding::Signed24;
+        case 4:
+            return WavEncoding::Signed32;
+        default:
+            return std::nullopt;
+        }
+    case wavTagFloat:
+        if (bits == 32)
+            return WavEncoding::Float32;
+        if (bits == 64)
+            return WavEncoding::Float64;
+        return std::nullopt;
+    case wavTagALaw:
+        return bits == 8 ? std::optional<WavEncoding>(WavEncoding::ALaw) : std::nullopt;
+    case wavTagMuLaw:
+        return bits == 8 ? std::optional<WavEncoding>(WavEncoding::MuLaw) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the content of a fmt chunk; none when it describes something that cannot be read.
+std::optional<WavFormat> readWavFormat(QByteArrayView fmt)
+{
+    // Tag, channels, sample rate, byte rate, block size and bits per sample take 16 bytes.
+    if (fmt.size() < 16)
+        return WavFormat();
+    quint16 tag = readLE16(fmt.data());
+    const quint16 channels = readLE16(fmt.data() + 2);
+    const quint16 bits = readLE16(fmt.data() + 14);
+    // A chunk left blank says no more than a missing one.
+    if (tag == 0)
+        return WavFormat();
+    if (tag == wavTagExtensible && fmt.size() >= 26)
+        tag = readLE16(fmt.data() + 24);
+    const std::optional<WavEncoding> encoding = wavEncoding(tag, bits);
+    if (!encoding || channels == 0) {
+        qCWarning(lcTranscription) << "WAV format not supported: tag" << tag << "channels" << channels << "bits" << bits;
+        return std::nullopt;
+    }
+    return WavFormat{*encoding, channels};
+}
+
+// One type per encoding: the bytes a sample takes, and its value with full scale at 1.
+struct Unsigned8Sample {
+    static constexpr qsizetype width = 1;
+    static float read(const char* p) { return (float(quint8(*p)) - 128.0f) / 127.0f; }
+};
+struct Signed16Sample {
+    static constexpr qsizetype width = 2;
+    static float read(const char* p) { return float(qint16(readLE16(p))) / 32767.0f; }
+};
+struct Signed24Sample {
+    static constexpr qsizetype width = 3;
+    static float read(const char* p) { return float(readSignedLE24(p)) / 8388607.0f; }
+};
+struct Signed32Sample {
+    static constexpr qsizetype width = 4;
+    // A float cannot hold 2147483647 exactly.
+    static double read(const char* p) { return double(qint32(readLE32(p))) / 2147483647.0; }
+};
+struct Float32Sample {
+    static constexpr qsizetype width = 4;
+    static float read(const char* p) { return qFromLittleEndian<float>(p); }
+};
+struct Float64Sample {
+    static constexpr qsizetype width = 8;
+    static double read(const char* p) { return qFromLittleEndian<double>(p); }
+};
+struct ALawSample {
+    static constexpr qsizetype width = 1;
+    static float read(const char* p) { return float(expandALaw(quint8(*p))) / 32767.0f; }
+};
+struct MuLawSample {
+    static constexpr qsizetype width = 1;
+    static float read(const char* p) { return float(expandMuLaw(quint8(*p))) / 32767.0f; }
+};
+
+// Brings a sample into [-1, 1]: the lowest integer of each signed depth lies just below -1, and a
+// float file can hold anything. NaN, which the clamp would turn into -1, becomes silence.
+template<typename Real>
+float boundedSample(Real value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return float(std::min(Real(1), std::max(Real(-1), value)));
+}
+
+// One sample per frame, the mean of its channels. Bytes short of a whole frame are dropped.
+template<typename Sample>
+std::vector<float> mixedDown(QByteArrayView data, qsizetype channels)
+{
+    const qsizetype frameBytes = channels * Sample::width;
+    const qsizetype frames = data.size() / frameBytes;
+    std::vector<float> samples;
+    samples.reserve(size_t(frames));
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const char* p = data.data() + frame * frameBytes;
+        double sum = 0;
+        for (qsizetype channel = 0; channel < channels; ++channel)
+            sum += boundedSample(Sample::read(p + channel * Sample::width));
+        samples.push_back(float(sum / double(channels)));
+    }
+    return samples;
+}
+
+// Chooses the loop once per file rather than once per sample.
+std::vector<float> decodeWavData(QByteArrayView data, const WavFormat& format)
+{
+    switch (format.encoding) {
+    case WavEncoding::Unsigned8:
+        return mixedDown<Unsigned8Sample>(data, format.channels);
+    case WavEncoding::Signed16:
+        return mixedDown<Signed16Sample>(data, format.channels);
+    case WavEncoding::Signed24:
+        return mixedDown<Signed24Sample>(data, format.channels);
+    case WavEncoding::Signed32:
+        return mixedDown<Signed32Sample>(data, format.channels);
+    case WavEncoding::Float32:
+        return mixedDown<Float32Sample>(data, format.channels);
+    case WavEncoding::Float64:
+        return mixedDown<Float64Sample>(data, format.channels);
+    case WavEncoding::ALaw:
+        return mixedDown<ALawSample>(data, format.channels);
+    case WavEncoding::MuLaw:
+        return mixedDown<MuLawSample>(data, format.channels);
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<float> decodeWavSamples(QByteArrayView wav)
 {
-    std::vector<float> samples;
     // Needs more than the 44-byte canonical header, with "RIFF" at offset 0 and "WAVE" at offset
     // 8; anything else gives no samples.
     if (wav.size() <= 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        return samples;
+        return {};
+    // Without a fmt chunk before the data, the samples are read as 16-bit mono.
+    WavFormat format;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte little-endian
-    // size. The fmt chunk is passed over like any other, so data samples are always read as
-    // 16-bit.
+    // size. Those other than fmt and data are passed over.
     qsizetype pos = 12;
     while (pos + 8 <= wav.size()) {
         const char* chunk = wav.data() + pos;
         const qint64 size = readLE32(chunk + 4);
         const qsizetype body = pos + 8;
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            // A streamed WAV may state a size larger than what follows; read what is there.
-            const qsizetype available = std::min<qint64>(size, wav.size() - body);
-            // Two bytes per sample; an odd final byte is dropped.
-            const qsizetype count = available / 2;
-            samples.reserve(size_t(count));
-            const auto* p = reinterpret_cast<const unsigned char*>(wav.data() + body);
-            for (qsizetype i = 0; i < count; ++i) {
-                const auto s = qint16(quint16(p[2 * i]) | quint16(p[2 * i + 1]) << 8);
-                // Dividing by 32767 puts -32768 just below -1, which the clamp brings back to -1.
-                samples.push_back(std::min(1.0f, std::max(-1.0f, float(s) / 32767.0f)));
-            }
-            return samples;
+        // A streamed WAV may state a size larger than what follows; read what is there.
+        const qsizetype available = std::min<qint64>(size, wav.size() - body);
+        const QByteArrayView content = wav.sliced(body, available);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return decodeWavData(content, format);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const std::optional<WavFormat> stated = readWavFormat(content);
+            // No samples are better than noise.
+            if (!stated)
+                return {};
+            format = *stated;
         }
         // Example: a LIST chunk at 12 with size 26 leads to 20 + 26 = 46; with size 27 the pad
         // byte makes it 48.
         pos = body + size + (size & 1); // chunks are padded to an even length
     }
     // No data chunk was found, so the result is empty.
-    return samples;
+    return {};
 }
 
 } // namespace quorvel
